Drawing the process key for keyed hashes is silent about everything that can go wrong. When getrandom fails and std::random_device steps in, when that device fails as well, or when the process stands still because the kernel's random pool is not ready yet, an operator sees nothing. We want these three situations told on standard error, with the system error, how far the draw got, the device's own message, and the length of a wait. An ordinary start should stay quiet, no byte of the key may be printed, and hashing should behave as it does today.

The process key is drawn once by drawKey, and that function has three ways of leaving its normal path. Today it passes through all of them without a sign. The code already treats each one deliberately, so what I need here is not different handling but a record of which path was taken.

The first is the error exit of the loop. When getrandom returns a negative value and errno is anything but EINTR, the loop breaks and errno is dropped. The code afterwards only knows that have is smaller than sizeof(key). It cannot tell a kernel that lacks the call from a filter that refuses it, although an operator would handle those two differently.

The second is the catch (...) {} around std::random_device. The device's exception normally carries a message saying what could not be opened or read, and that message is discarded. The key then keeps whatever was drawn before, and the function returns as if nothing had happened.

The third is less obvious, because nothing fails. The loop passes 0 as the flags of getrandom, and with those flags the call blocks until the kernel's random pool has been initialised. A service that starts very early in the boot can therefore stop inside its first hash. From outside it looks like a hang in whichever table or cache happened to hash first, since callers ask for processKey() right where they hash a text.

For that third case a report after the call returns would come too late, because the useful moment is while the process is standing still. I therefore ask with GRND_NONBLOCK first. If the pool is not ready, the call fails at once with EAGAIN, I write a line saying that the process is waiting, and the next call uses flags 0 and blocks as it does now. When the loop is over, a second line gives the length of the wait in milliseconds, measured with steady_clock so that a clock being set during boot does not distort it.

The EAGAIN branch has to be tested before the general error branch, otherwise a pool that is merely late would send the function to the fallback and change where the key comes from. It also applies only while no wait has begun. An EAGAIN from the blocking call would be a real oddity, and it goes down the error path just as it does today. EINTR still means another attempt, and a return value of 0 still means another round of the loop.

The obvious alternative for the output is the program's own log, which probably exists. I stay away from it because drawKey runs inside the initialisation of a function-local static. A log that hashes a name with the same key would enter processKey() again before key is initialised, and re-entering such an initialisation is undefined behaviour, in practice a deadlock or an abort. Plain stdio on stderr has no such dependency and needs nothing from the rest of the program.

drawKey is noexcept, so the reporting must not throw either. That rules out building std::string messages through std::generic_category(), and std::strerror need not be thread-safe, while the first hash may well happen with several threads running. A small switch that turns ENOSYS, EPERM and EINVAL into a short cause, next to the raw errno value, avoids both problems. Any other number is printed as an unexpected error, and the value itself is still there to look up.

Take a kernel without the call. On x86-64 Linux the first getrandom returns -1 with errno 38, have stays 0 and the loop breaks. Under the present code the device fills both halves of the key and nothing is written. With the change the same key is built the same way, and standard error gets "keyed_hash: getrandom stopped after 0 of 16 bytes (errno 38, the kernel does not have the call), the process key comes from std::random_device". The 16 is sizeof(KeyedHash::Key), two 64-bit numbers.

Now let the device fail too, for instance because its constructor throws. Today the exception disappears. With the change a counter of finished halves is still 0, so the report says that the device failed after 0 of 2 halves and quotes what(). If the exception comes while the second half is being read, the count is 1. In both cases the message calls the key incomplete, which is accurate: getrandom delivered fewer than 16 bytes, and at least the second half was not replaced. The values left in key are the same as before.

The device report has to be written inside the handler, because the text returned by what() belongs to the exception object. I catch const std::exception & for the message and keep a catch (...) after it, so that an exception of some other type is still stopped at the same place. It is reported as an unknown exception.

The messages must not become a leak of their own, so they carry byte counts, error numbers, causes and durations, and no part of the key. Volume is not a concern either. The static in processKey() is initialised once, so a process writes at most the two lines about a wait and one line about the fallback. Other threads that want the key during a wait block on the same initialisation, which deserves a mention in the comment there, because someone looking at a stack trace would otherwise see them stuck for no visible reason.

An ordinary start does not change visibly. With the pool ready, a 16-byte request is answered in full by the first call, have becomes 16, the loop ends, and the end of the wait prints nothing because none was begun. The key still comes from the same kernel source, since GRND_NONBLOCK only decides whether the call may sleep. The comment at the top of the source and the one above the fallback both need to mention the reports, as the latter says that the exception is swallowed.

For tests, the existing reference values pin the hashes and are not touched by any of this. Worth pinning is that a fresh process which calls processKey() on a healthy system writes nothing to standard error. The failure paths need a child process in which the system call is made to fail, for example by a filter returning ENOSYS or EAGAIN for the non-blocking call. There a test should check that the expected line appears once, and that two calls of processKey() still return the same key.

@@ -2,13 +2,17 @@
  * SipHash over four 64-bit state words: the one-shot function absorbs a text as eight-byte
  * little-endian words plus a final word carrying the length, and Stream does the same across
  * pieces by saving the words between calls. Every hash shares one process key, drawn once from
- * getrandom with std::random_device as fallback.
+ * getrandom with std::random_device as fallback. A draw that has to wait, falls back or fails says
+ * so on standard error; an ordinary one is silent.
  */
 #include "toolbox/keyed_hash.h"
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <sys/random.h>
@@ -99,28 +103,110 @@
     return state.finish(finalization);
 }
 
+/*
+ * What drawKey tells on standard error. It uses stdio and not a log of the program: the key is drawn
+ * inside the initialisation of a static, and a log that hashes a name would ask for the key again
+ * before it exists. The lines carry counts, error numbers and causes, and no byte of the key.
+ */
+
+// what an error of getrandom means to whoever runs the process
+const char *causeOf(int error) noexcept
+{
+    switch (error) {
+    case ENOSYS: return "the kernel does not have the call";
+    case EPERM: return "the call is refused, probably by a system call filter";
+    case EINVAL: return "the kernel does not accept the flags";
+    default: return "unexpected error";
+    }
+}
+
+// The wait for a random pool that is not ready yet, as happens early in the boot. It is told when it
+// begins, so that a process standing still says why, and again with its length when it is over.
+class PoolWait
+{
+public:
+    bool begun() const noexcept { return _begun; }
+
+    void begin() noexcept
+    {
+        _begun = true;
+        _start = std::chrono::steady_clock::now();
+        std::fputs("keyed_hash: the kernel's random pool is not ready, the process key waits for it\n", stderr);
+    }
+
+    // says nothing if there was no wait
+    void end() const noexcept
+    {
+        if (!_begun) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        std::fprintf(stderr, "keyed_hash: the wait for the kernel's random pool ended after %lld ms\n",
+                     static_cast<long long>(waited.count()));
+    }
+
+private:
+    bool _begun = false;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// getrandom stopped with have bytes drawn, and the random device gave the whole key
+void reportFallback(size_t have, int error) noexcept
+{
+    std::fprintf(stderr,
+                 "keyed_hash: getrandom stopped after %zu of %zu bytes (errno %d, %s), "
+                 "the process key comes from std::random_device\n",
+                 have, sizeof(KeyedHash::Key), error, causeOf(error));
+}
+
+// the random device failed as well, with so many halves of the key replaced
+void reportIncomplete(size_t have, int error, int halves, const char *failure) noexcept
+{
+    std::fprintf(stderr,
+                 "keyed_hash: getrandom stopped after %zu of %zu bytes (errno %d, %s) and "
+                 "std::random_device failed after %d of 2 halves (%s), the process key is incomplete\n",
+                 have, sizeof(KeyedHash::Key), error, causeOf(error), halves, failure);
+}
+
 KeyedHash::Key drawKey() noexcept
 {
     KeyedHash::Key key{};
     auto *bytes = reinterpret_cast<unsigned char *>(&key);
     size_t have = 0;
+    // errno of the call that stopped the loop, 0 if none did
+    int error = 0;
+    PoolWait wait;
     while (have < sizeof(key)) {
         // getrandom may return fewer bytes than asked, so the loop adds until the key is full and
-        // retries when interrupted; any other error stops it.
-        ssize_t got = getrandom(bytes + have, sizeof(key) - have, 0);
+        // retries when interrupted. It asks without blocking at first: EAGAIN then means that the
+        // pool is not ready, which is told before the next call blocks. Any other error stops it.
+        const unsigned int flags = wait.begun() ? 0 : GRND_NONBLOCK;
+        ssize_t got = getrandom(bytes + have, sizeof(key) - have, flags);
         if (got > 0) have += size_t(got);
-        else if (got < 0 && errno != EINTR) break;
-    }
+        else if (got < 0 && errno == EAGAIN && !wait.begun()) wait.begin();
+        else if (got < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    wait.end();
     // a kernel without getrandom(2): the random device, which reads the
     // same source through a file
     if (have < sizeof(key)) {
-        // The function is noexcept, so an exception from the device is swallowed and the key keeps
-        // what was drawn before.
+        // The function is noexcept, so an exception from the device goes no further than its report
+        // and the key keeps what was drawn before.
+        int halves = 0;
         try {
             std::random_device device;
             key.first = uint64_t(device()) << 32 | device();
+            ++halves;
             key.second = uint64_t(device()) << 32 | device();
-        } catch (...) {}
+            reportFallback(have, error);
+        } catch (const std::exception &failure) {
+            // the text belongs to the exception, so it is written while that still lives
+            reportIncomplete(have, error, halves, failure.what());
+        } catch (...) {
+            reportIncomplete(have, error, halves, "unknown exception");
+        }
     }
     return key;
 }
@@ -130,7 +216,8 @@
 const KeyedHash::Key &KeyedHash::processKey() noexcept
 {
     // A function-local static is initialised once even with several threads, so every hash in the
-    // process uses one key.
+    // process uses one key and the reports of its draw are written once. While the first thread
+    // waits for the kernel's random pool, the others that want the key stand here too.
     static const Key key = drawKey();
     return key;
 }
